MidString returns the wrong text when the requested stretch ends before the first character. Asking for zero characters from position 0, or for one character from position -1, gives back the whole string instead of an empty one. The lowest possible int position additionally overflows when a length is given. A request that lies entirely before the text should return empty text, at any position below 1 and with any non-negative length. An explicit negative length must still mean "to the end". The results of LeftString and FindInString, and MidString's results for requests that reach into the text, must stay as they are.

MidString takes a 1-based position and a length, and it accepts positions below 1. For those it shortens the length by the number of places that lie before the text, then moves the position to 1. The idea is sound: a request that starts two places early and asks for four characters should yield the first two. The trouble is what happens when the shortened length drops below zero.

A negative length already has a meaning in this function. The line that tests length < 0 returns everything from start onwards, because a caller passes -1 to ask for the rest of the string. The shortening step writes its result into the same variable, so a remainder of -1 or -2 is indistinguishable from a caller's request for the rest. The function confuses "nothing is left of this request" with "there is no limit".

Take the text "Klavier", position 0 and length 0. The present code computes 0 + 0 - 1, so length becomes -1 and position becomes 1. The check for length == 0 does not match, the check for length < 0 does, and the caller receives "Klavier" although it asks for no characters. Position -1 with length 1 also ends at -1 and returns the whole word. Position 0 with length 1 ends at exactly 0 and correctly returns empty text, so the fault begins one step further out.

There is a second weakness in the same expression. For the lowest int value, position - 1 leaves the range of int, which is undefined behaviour for signed arithmetic. It only happens with a non-negative length, because the shortening is skipped otherwise. It belongs to the same calculation, so I want the replacement to be free of it too.

The smallest repair would be a check right after the shortening that returns empty text when length is no longer positive. That cures the wrong result, but it leaves the overflow and keeps one variable carrying both the caller's marker and a computed remainder. I prefer to interpret the marker once, while length still holds what the caller passes, and to calculate with plain bounds after that.

So I introduce SelectUnits, which works with the first offset and the offset just past the end. A negative length makes last the size of the text. Any other length makes it first + length, capped at the size. If last is not above 0, or first is not below last, the selection is empty. Otherwise first is raised to 0 where necessary, and the count is the distance between the two. A computed bound below zero can then only mean that the request ends before the text.

The bounds are int64_t. OffsetOf widens the position before it subtracts 1, so the lowest int is harmless, and adding an int length to the largest offset also fits easily. The size of the text is converted to the same type, which keeps the comparisons signed on both sides. The conversion back to size_t happens only after the range is known to be non-empty and to start at 0 or later, so no negative value reaches substr.

With the new code, "Klavier" with position 0 and length 0 gives first -1 and last -1, and the result is empty. A request that overlaps the text keeps its result: position -1 with length 4 gives first -2 and last 2, so the count is 2 and the result is "Kl". The present code reaches the same "Kl" by reducing the length from 4 to 2. Position 5 with length 99 gives first 4 and last 7, which is "ier" both before and after.

LeftString is the same selection starting at position 1, so I let it use SelectUnits as well instead of keeping a second version of the bounds. One difference needs care: LeftString returns nothing for a negative n, whereas a negative length reaches to the end in MidString. Passing std::max(n, 0) preserves that. This matters in practice, since the button captions pass the position of a separator minus 1 to LeftString, and that is -1 when the search finds no separator.

FindInString has the third conversion from a 1-based position to an offset. It clamps start to 1 before subtracting, so it has neither fault today. I still move it to OffsetOf, with the lower limit applied to the offset, so that the three functions share one conversion. Its results do not change: a start of 1 or less still searches from offset 0, a start of 3 searches from offset 2, and the returned position is computed as before.

The code that draws text asks MidString for one character at a time, and the captions ask for up to 99 characters after the separator. Requests inside the text select the same units as today, and an empty text still gives an empty result because last cannot exceed 0. A position past the end also stays empty, since first is then at or beyond last. Only a caller that relies on getting the full string from a request that ends before it would notice a difference, and that is the fault itself.

A test should pin down the boundary on both sides. For "Klavier" I would check position 0 with lengths 0, 1 and 2, expecting empty, empty and "K", then position -1 with length 1, expecting empty. The lowest int position belongs there with length 5, expecting empty, and with length -1, expecting the whole word. Position 5 with length -1 should give "ier", and position 8 should give nothing. For LeftString, n of -1, 0, 3 and 99 cover its cases, and a FindInString search with start 0 guards the shared conversion.

@@ -1,4 +1,6 @@
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace tralindo {
 
@@ -124,6 +126,31 @@
 
 void AppendReplacement(char16_t, std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// The 0-based offset of a 1-based position; negative for a position before the
+// text. 64 bits wide, so that no int position overflows.
+int64_t OffsetOf(int position) { return static_cast<int64_t>(position) - 1; }
+
+// A run of code units that lies within a text.
+struct UnitRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The units that a 1-based position and a length select from a text of the
+// given size. A negative length reaches to the end of the text. Places before
+// position 1 use up the length without selecting anything, so a request that
+// ends before the text selects nothing.
+UnitRange SelectUnits(size_t size, int position, int length) {
+  const auto end = static_cast<int64_t>(size);
+  const int64_t first = OffsetOf(position);
+  // The sign of length is read only here, as the caller passed it: a bound
+  // computed below must never be taken for "to the end".
+  const int64_t last = length < 0 ? end : std::min(first + length, end);
+  if (last <= 0 || first >= last) return {};
+  const int64_t begin = std::max<int64_t>(first, 0);
+  return {static_cast<size_t>(begin), static_cast<size_t>(last - begin)};
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
@@ -154,24 +181,20 @@
 int StringCompare(const Text& a, const Text& b) { return a.compare(b); }
 
 Text LeftString(const Text& text, int n) {
-  if (n <= 0) return Text();
-  return text.substr(0, static_cast<size_t>(n));
+  // A negative n selects nothing here; SelectUnits would read it as "to the end".
+  const UnitRange units = SelectUnits(text.size(), 1, std::max(n, 0));
+  return text.substr(units.first, units.count);
 }
 
 Text MidString(const Text& text, int position, int length) {
-  if (position < 1) {
-    if (length >= 0) length += position - 1;
-    position = 1;
-  }
-  const auto start = static_cast<size_t>(position - 1);
-  if (start >= text.size() || length == 0) return Text();
-  if (length < 0) return text.substr(start);
-  return text.substr(start, static_cast<size_t>(length));
+  const UnitRange units = SelectUnits(text.size(), position, length);
+  return text.substr(units.first, units.count);
 }
 
 int FindInString(const Text& text, const Text& part, int start) {
-  if (start < 1) start = 1;
-  const auto pos = text.find(part, static_cast<size_t>(start - 1));
+  // A start before the text searches from its first character.
+  const auto from = static_cast<size_t>(std::max<int64_t>(OffsetOf(start), 0));
+  const auto pos = text.find(part, from);
   return pos == Text::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
